The help tests press the help topics and the back arrow with the left button only. The main window promises that the right button has a use in recording mode alone, yet no help test holds it to that. A right click that opened a page, or closed one, would go unnoticed. Please cover right clicks outside recording mode: on the hot area and the lit caption of every topic the page test lists, on the lit back arrow and on an open page. Each should change nothing, and a left click on the topics and the arrow must still work afterwards.

The gap starts in the helper `clickAt`. It hit-tests a point and sends press, release and click to the topmost element, as the window does, but it hard-codes `MouseButton::Left` in `mouseDown` and `mouseUp` and calls `form.click(*under)` without a button. `MainWindow::click` declares its button as an argument that defaults to `MouseButton::Left`, so every click made through this helper is a left one. `EveryTopicOpensItsPageOverTheIndex` calls `form.click` directly and relies on the same default.

That matters because the button is part of the contract of `MainWindow::click`: its comment says that only recording mode has a use for the right button. `EventRouter::click` takes no button at all, so once a click reaches the router, a handler has no way to tell right from left. The decision to drop a right click therefore probably sits in `MainWindow::click` itself. If that check were lost, a right click on a topic would open its page just as a left click does, and a test that only ever clicks left would still pass.

The natural step is to make the button an option of `clickAt`, with `MouseButton::Left` as its default. This mirrors the signature of `MainWindow::click`, and existing calls such as `clickAt(form, 8250, 5000)` keep their meaning. The button goes into all three events, because a right press followed by a left click is something a real mouse never produces. A separate right-click helper would repeat the hit test and the event order, and the two copies could drift apart.

The topic-to-page table is currently a local array inside `EveryTopicOpensItsPageOverTheIndex`. The right-click case needs the same six pairs, including the irregular one where topic 7 opens page 6. I move the table to the top of the anonymous namespace as `kTopicPages` and let both tests loop over it. A second copy would have to be kept in step by hand, and the irregular last pair is just the sort of entry that gets miscopied.

For the topics I want a direct test over both `HelpTopicSensor` and `HelpTopicLit`, with a fresh rig for each pair. It sends a right click and expects no visible `HelpTopicPage`, then sends a left click to the same `ElementId` and expects exactly the listed page. The left click is there as a control. Without it, an id that reaches no handler would pass the empty check for the wrong reason. Topics outside the table stay out, because the table says nothing about what they should do.

A second test goes through the pointer, since a user's right click lands on whatever is topmost at that moment. It opens the index from the toolbar, moves onto topic 7 and right-clicks the middle of the lit caption. The hit should be `HelpTopicLit` 7, the index should still be visible, no page should show, and caption 7 should remain the only lit one. A left click at the same point then opens the page, so the rest of the test starts from a state that real events have produced.

With the page open there are two more places to right-click. On the back arrow, the pointer has to move there first so that `BackArrowLit` is the element that receives the click; afterwards the arrow must still be lit and page 6 must still be the visible page. On the page itself, at 3000, 3000, a right click must leave page 6 and `BackArrowSensor` visible. A final left click on the arrow must close the page, which shows that the earlier right clicks have not left the window stuck.

The test for the uncovered edge of a hot area is a good place for one more check, because there the click reaches the sensor instead of the caption. Today `clickAt(form, 8250, 5000)` returns `HelpTopicSensor` 7 and the visible pages become 6. With `MouseButton::Right` at the same point, the helper still returns `HelpTopicSensor` 7, but the list of visible pages must be empty. The left click that follows then gives page 6, as it does now.

The value of this shows when I imagine the button check gone from `MainWindow::click`. For topic 7, the present tests would still see page 6 after their left clicks and pass. In the new direct test, the right click would make the visible pages 6 where an empty list is expected, so it would fail, and the streamed topic number would say which entry is wrong.

All of this holds only while recording mode is off. `RecordingMode::on` starts as false and none of the new cases turns it on, so they test ordinary use. I leave right clicks in recording mode alone, because there they restore a prepared recording, which is a different subject from hover and help. I also make no claim about sounds or timers: the new checks look only at which element is hit and what is visible.

@@ -6,6 +6,9 @@
 
 namespace kids {
 namespace {
+
+/// The help topics and the page each one opens.
+constexpr std::pair<int, int> kTopicPages[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 6}};
 
 std::pair<int, int> centre(const ElementModel& m, Group g, int i = 0) {
   const Rect& r = m.at(g, i).rect;
@@ -27,13 +30,13 @@
   return moveTo(form, x, y);
 }
 
-/// A left click at a point, as the window does it: press, release and click on the topmost element.
-std::optional<ElementId> clickAt(MainWindow& form, int x, int y) {
+/// A click at a point, as the window does it: press, release and click on the topmost element.
+std::optional<ElementId> clickAt(MainWindow& form, int x, int y, MouseButton button = MouseButton::Left) {
   const std::optional<ElementId> under = form.model.hitTest(x, y);
   if (under) {
-    form.mouseDown(*under, MouseButton::Left, 0, 0);
-    form.mouseUp(*under, MouseButton::Left, 0, 0);
-    form.click(*under);
+    form.mouseDown(*under, button, 0, 0);
+    form.mouseUp(*under, button, 0, 0);
+    form.click(*under, button);
   }
   return under;
 }
@@ -70,9 +73,8 @@
 }
 
 TEST(HelpPages, EveryTopicOpensItsPageOverTheIndex) {
-  const std::pair<int, int> topicPage[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 6}};
   for (Group clicked : {HelpTopicSensor, HelpTopicLit}) {
-    for (auto [topic, page] : topicPage) {
+    for (auto [topic, page] : kTopicPages) {
       test::Rig rig;
       ElementModel& m = rig.form.model;
       m.at(HelpIndex).rect.left = 720;
@@ -86,6 +88,50 @@
       EXPECT_TRUE(m.isAbove(shown.id, {HelpIndex, 0}));
     }
   }
+}
+
+TEST(HelpPages, ARightClickOnATopicOpensNoPage) {
+  for (Group clicked : {HelpTopicSensor, HelpTopicLit}) {
+    for (auto [topic, page] : kTopicPages) {
+      test::Rig rig;
+      const ElementId id{clicked, static_cast<std::int16_t>(topic)};
+      rig.form.click(id, MouseButton::Right);
+      EXPECT_TRUE(visibleIndices(rig.form.model, HelpTopicPage).empty()) << topic;
+      // The left button on the same element still opens the page.
+      rig.form.click(id);
+      EXPECT_EQ(visibleIndices(rig.form.model, HelpTopicPage), std::vector<int>{page}) << topic;
+    }
+  }
+}
+
+TEST(HelpWalk, RightClicksLeaveTheIndexAndThePageAsTheyAre) {
+  test::Rig rig;
+  MainWindow& form = rig.form;
+  ElementModel& m = form.model;
+  form.click({ToolbarButton, 2});
+  moveOnto(form, HelpTopicSensor, 7);
+  auto [tx, ty] = centre(m, HelpTopicLit, 7);
+  EXPECT_EQ(clickAt(form, tx, ty, MouseButton::Right), (ElementId{HelpTopicLit, 7}));
+  EXPECT_TRUE(m.at(HelpIndex).visible);
+  EXPECT_TRUE(visibleIndices(m, HelpTopicPage).empty());
+  EXPECT_EQ(visibleIndices(m, HelpTopicLit), std::vector<int>{7});
+
+  // With the page open, neither the lit back arrow nor the page heeds the right button.
+  clickAt(form, tx, ty);
+  auto [ax, ay] = centre(m, BackArrowSensor);
+  moveTo(form, ax, ay);
+  EXPECT_EQ(clickAt(form, ax, ay, MouseButton::Right), (ElementId{BackArrowLit, 0}));
+  EXPECT_TRUE(m.at(BackArrowLit).visible);
+  EXPECT_EQ(visibleIndices(m, HelpTopicPage), std::vector<int>{6});
+  moveTo(form, 3000, 3000);
+  EXPECT_EQ(clickAt(form, 3000, 3000, MouseButton::Right), (ElementId{HelpTopicPage, 6}));
+  EXPECT_EQ(visibleIndices(m, HelpTopicPage), std::vector<int>{6});
+  EXPECT_TRUE(m.at(BackArrowSensor).visible);
+
+  // The left button on the arrow still leads back.
+  moveTo(form, ax, ay);
+  clickAt(form, ax, ay);
+  EXPECT_TRUE(visibleIndices(m, HelpTopicPage).empty());
 }
 
 TEST(HelpWalk, TopicsLightUpOpenTheirPagesAndTheArrowLeadsBack) {
@@ -136,6 +182,8 @@
   form.click({ToolbarButton, 2});
   moveOnto(form, HelpTopicSensor, 7);
   // The hot area reaches further right than the lit caption above it.
+  EXPECT_EQ(clickAt(form, 8250, 5000, MouseButton::Right), (ElementId{HelpTopicSensor, 7}));
+  EXPECT_TRUE(visibleIndices(form.model, HelpTopicPage).empty());
   EXPECT_EQ(clickAt(form, 8250, 5000), (ElementId{HelpTopicSensor, 7}));
   EXPECT_EQ(visibleIndices(form.model, HelpTopicPage), std::vector<int>{6});
 }
